A start requested with a delay stays pending even when something else has already settled the matter. If the clipboard monitor starts a waiting-only run first, the user's wider Start request is lost and stopped items stay stopped. If the user starts the run directly and is refused, the pending start can bring up the same refusal again. If the user confirms a stop, a start still pending can begin a new run moments later. A run started meanwhile should take in the pending request with its scope, a refusal should answer both, and a confirmed stop should call it off.

RequestStart records the widest scope asked for in requested_ and starts start_timer_ for kStartDelay, which is 200 ms. Nothing in ToggleRun or StopRun looks at that timer or at requested_. The pending start therefore fires regardless of what has happened since, and the only protection is that it does nothing when a run is already under way at that moment, or when its scope is kWaiting and there is nothing for it to take. That is enough for the simple case, where the user starts directly and the timer then finds the run going. It is not enough for three others.

The first is a lost scope. The skin's start command calls RequestStart() with the default kRunnable, which includes items the user stopped earlier. The clipboard monitor calls StartIfIdle(driver::RunScope::kWaiting). Suppose the start command comes at 0 ms and the monitor's call at 100 ms, with one item waiting. Today ToggleRun receives kWaiting and starts a run of that scope. At 200 ms the timer fires, finds a run under way and drops the request, so the stopped items are never taken although the user asked for them. With the change, ToggleRun widens kWaiting by the pending kRunnable, starts a run of kRunnable at 100 ms, and no timer is left.

The second is a stop that does not hold. Suppose a run is under way, a launch calls RequestStart(kWaiting) at 0 ms, and the user answers Yes to the stop question at 50 ms. StopRun stops the run, but at 200 ms the timer finds nothing running and starts a new run if an item waits. Afterwards StopRun will call off the pending start just before s_.run.Stop(), so nothing starts at 200 ms. The third case is a refusal: with an empty list, a direct start shows kEmptyListText, and the pending start can show it again, probably on top of the first box if the modal box keeps the event loop running.

I want one rule for all of these: when no run is under way, ToggleRun answers the pending start together with its own command. It does so at the top of the function, before any message box opens. Doing it there rather than in StartRun matters, because StartRun is reached only after the refusals, and the repeated box would remain. It also means a request that arrives while the box is open is a new one and keeps its own delay.

When a run is under way, ToggleRun must leave the pending start alone until the user has answered. On No the run continues, and the request should behave as it does now. Only a Yes settles it, so StopRun calls it off after AskToStop has returned true. I do this before s_.run.Stop() rather than after, so that an observer reacting to the stop sees no stale pending start, and a request it makes itself is not discarded.

Two small local functions are enough. WiderScope picks kRunnable if either scope is kRunnable, and RequestStart can use it too, because its present condition is the same rule written for one side. CallOffStart stops the timer and returns the requested scope while resetting it to kWaiting. The reset is essential: if only the timer were stopped, an old kRunnable would widen a later automatic start. When nothing is pending, requested_ should already be kWaiting, so a plain ToggleRun keeps its scope. Both can be free functions taking the timer and the scope by reference, so the class declaration need not change. Since std::exchange is used here, I also include <utility> directly.

There is one deliberate trade-off. An address handed over just before the user confirms the stop stays in the list without starting. That is right for an explicit stop, and the next start can take it.

Tests should drive the clock by hand. They should check that the run started by StartIfIdle(kWaiting) takes a stopped item when RequestStart() is pending, that an empty list refused directly shows one box after the full delay, and that after a Yes no run starts once 200 ms pass. They should also check that StartPending() is false after each, and that a later RequestStart(kWaiting) leaves stopped items alone.

@@ -5,12 +5,32 @@
 #include "shell/skin_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::shell {
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Every runnable item, where either scope asks for them; otherwise only those
+// that wait.
+driver::RunScope WiderScope(driver::RunScope a, driver::RunScope b) {
+    const bool runnable = a == driver::RunScope::kRunnable || b == driver::RunScope::kRunnable;
+    return runnable ? driver::RunScope::kRunnable : driver::RunScope::kWaiting;
+}
+
+// Calls off the start still to come, if any, and returns the scope it was
+// requested with. `requested` goes back to the narrowest scope, so that what
+// was asked for once does not widen a later start.
+driver::RunScope CallOffStart(platform::Timer& timer, driver::RunScope& requested) {
+    timer.Stop();
+    return std::exchange(requested, driver::RunScope::kWaiting);
+}
+
+} // namespace
 
 RunCommands::RunCommands(RunCommandServices services)
     : s_(services), start_timer_(s_.clock.NewTimer([this] {
@@ -22,7 +42,7 @@
 RunCommands::~RunCommands() { s_.run.RemoveObserver(this); }
 
 void RunCommands::RequestStart(driver::RunScope scope) {
-    if (scope == driver::RunScope::kRunnable) requested_ = scope;
+    requested_ = WiderScope(requested_, scope);
     if (!start_timer_->IsActive()) start_timer_->Start(kStartDelay);
 }
 
@@ -35,6 +55,13 @@
 }
 
 void RunCommands::ToggleRun(driver::RunScope scope) {
+    // Where no run is under way, this answers the start still to come as well:
+    // the run takes the wider scope of the two, and a refusal is shown once.
+    // It is called off before any box opens; a start requested while one is
+    // open is a new one.
+    if (!s_.run.IsRunning()) {
+        scope = WiderScope(scope, CallOffStart(*start_timer_, requested_));
+    }
     if (s_.queue.IsEmpty()) {
         SetSkinVariable(s_.skin, kSkinStartDownload, "1");
         s_.box.Show(kEmptyListText, kEmptyListTitle, MessageIcon::Exclamation, MessageButtons::Ok);
@@ -62,6 +89,10 @@
 
 void RunCommands::StopRun() {
     if (!AskToStop()) return;
+    // The user's Yes also answers a start requested just before it, which
+    // would otherwise begin a new run right after this one. Called off first,
+    // so that one requested by those who hear of the stop is kept.
+    CallOffStart(*start_timer_, requested_);
     s_.run.Stop();
     tray_caption_ = kStartCaption;
     SetRunVariables("1", false);
